When readnet meets a bad value partway through a network file, or the file ends too early, the caller keeps a mixture: the new title, klue and (for a whole network) sizes, with some points from the file and the rest from the network held before. A file refused for its sizes also replaces the title and klue. A program that carries on after such a failure can then save the mixture. Make a read take effect as a whole: unless the complete network has been read, the caller's title, klue, sizes and coordinates stay as they were. Failures are still reported as today.

The cause is the order in which readnet stores things. As soon as the header has been read, it assigns klue and title, and that happens before the comparison of the file's sizes with those of the subblock. For a whole network it then assigns imax and jmax, and only after that does it start on the points. Each coordinate goes straight from the ListRead into the caller's x, y and z arrays.

ListRead throws a ReadError when a value is bad or when the input ends too early. The point loops have no handler around them, so the exception leaves readnet with everything that was stored up to then still in place. A batch program probably ends there and loses nothing. An interactive program may catch the exception and ask again, since recio.h describes that use, and it then goes on working with whatever readnet left behind.

Take a caller with idim 10 that holds a 3 x 2 network with klue 1, and a file whose header gives 2 x 2 points, klue 7 and another title. Its triples are 1 2 3, then 4 5 6, then 7 bad 9. Under the present lines the caller ends with the new title, klue 7, imax 2 and jmax 2. Elements 0 and 1 hold the two complete triples, x[10] is 7, and y[10], z[10] and the whole of point (2,2) still come from the old network. Nothing in those values tells the caller that they do not belong together.

With the new lines the same file throws the same kind of ReadError from the same value. At that moment the two complete triples and the 7 exist only in local storage, so the caller still has its old title, klue 1, sizes 3 x 2 and all its old coordinates. Had the third triple been 7 8 9, with a good fourth triple after it, the result would be exactly what the present code gives.

The refusals have a smaller form of the same problem. If the subblock runs from i 2 to 4 and j 1 to 2, ni is 3 and nj is 2, so a 2 x 2 file does not match. By then klue and title have already been replaced by the file's, although no point has been stored. The interface comment for readnet says of the refusal with ierr 1 that nothing is stored, so keeping both values in knew and tnew until the end also brings the code into line with that comment.

I considered saving the old values and putting them back in a catch block. That needs the same amount of extra memory, and it makes the failure path the one that has to write to the caller's arrays. Reading into local storage first is simpler, because an exception just discards a vector. It also covers the early returns for a refused file without any special treatment, since nothing has been assigned when they are taken.

Reading the file twice, once to check it and once to store, would avoid the extra memory. It would parse every number twice, though, and would need the file opened again, because Reader offers no way back to an earlier record. The vector costs three floats per point, which is 120000 bytes for a 100 x 100 network with 4-byte floats. I think that is a fair price. The size is computed in size_t, and it is reserved only after the size checks, so it is limited by the arrays that the caller already owns.

One detail of free-format input needs care. A null value leaves its target unchanged, and so does every value after a slash. Today the target is the caller's own element, so a triple written as 1.0,,3.0 keeps the y that the point had before. If the local triples started at zero, that y would silently become 0. Each Triple therefore starts from the caller's x[k], y[k] and z[k]; if y was 5, it is still 5 after the read, as it is now.

The two point loops in readnet differ only in their bounds, so I describe the target as a Block. It starts as the leading inew x jnew corner, and an active subblock replaces it with i1, i2, j1 and j2 once its checks are done. The check for an empty or oversized network then runs for both cases. It cannot turn away a subblock that has passed its own checks, because the sizes match and a block inside the arrays is no larger than they are.

Reading and storing have to visit the points in the same order, or the coordinates would land in the wrong places. I put the walk in each_point, with i fastest and the element computed by at, and both read_points and store_points use it. The counter n in store_points therefore meets the triples in the order in which they were read.

The final assignments come after read_points has returned, which includes the call to r.end(). The coordinates are stored first, then title and klue. The sizes imax and jmax are set only when isub is 0, because a subblock is read into a larger network whose sizes must not change. That is also how the present code behaves, since its subblock branch returns before it reaches those two assignments.

The signature stays as it is, and so do the exception and the meaning of ierr. A caller that relied on seeing the title or klue of a refused file, or the points that came before a bad value, would notice a difference, but that is precisely the behaviour that has to go. The comment at the head of the file should state the new guarantee, because it is what a caller most needs to know about a failed read.

A test should fill the arrays, title, klue and sizes with known values, read a file with a bad value in a late triple, expect a ReadError and compare everything with the values from before. The same comparison belongs to a file that ends early, to a bad value inside an active subblock, and to a subblock whose sizes do not match, where ierr is 1 instead. One more case should read a triple with a null value and check that the old coordinate survives while its neighbours take the new ones. A successful subblock read should also confirm that imax, jmax and the points outside the block are unchanged.

@@ -2,12 +2,14 @@
  * Reads and writes the network file: one header record with the two sizes, the klue code and the
  * title, then the x, y, z triples of every point, i fastest, in free format on reading and three
  * per record on writing. readnet fills either the leading imax x jmax corner of the arrays or the
- * caller's subblock. writnet writes the whole network or, after a yes on standard input, the
- * subblock.
+ * caller's subblock, and only once the whole network has been read: a read that fails leaves the
+ * caller's title, klue, sizes and points as they were. writnet writes the whole network or, after
+ * a yes on standard input, the subblock.
  */
 #include "network.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "recio.h"
 
@@ -28,6 +30,54 @@
 const rio::Format kPoints("(1p3e16.8)");
 const rio::Format kMismatch("(a,/,a,2i5,a,2i5)");
 const rio::Format kQuestion("(a,/,a)");
+
+// The points (i1,j1) to (i2,j2) of the caller's arrays, 1-based, both ends included.
+struct Block {
+  int i1, i2, j1, j2;
+};
+
+// One point, its coordinates in the order of the file.
+struct Triple {
+  float x, y, z;
+};
+
+// Calls visit with the element of each point of the block, i fastest as in the file.
+template <typename Visit>
+void each_point(const Block& b, int idim, Visit visit) {
+  for (int j = b.j1; j <= b.j2; ++j)
+    for (int i = b.i1; i <= b.i2; ++i) {
+      // For example, point (2,3) with idim 10 is element 1 + 2*10 = 21.
+      visit(at(i, j, idim));
+    }
+}
+
+// Reads the block's triples and returns them in file order; the caller's arrays are only looked at.
+std::vector<Triple> read_points(rio::Reader& f, const Block& b, int idim, const float* x, const float* y,
+                                const float* z) {
+  std::vector<Triple> pts;
+  pts.reserve(static_cast<size_t>(b.i2 - b.i1 + 1) * static_cast<size_t>(b.j2 - b.j1 + 1));
+  // A free-format read, so the triples may be spread over any number of records.
+  rio::ListRead r(f);
+  each_point(b, idim, [&](int64_t k) {
+    // A null value leaves its target unchanged, so each triple starts from the caller's point.
+    Triple p{x[k], y[k], z[k]};
+    r >> p.x >> p.y >> p.z;
+    pts.push_back(p);
+  });
+  r.end();
+  return pts;
+}
+
+// Stores the triples that read_points returned for the same block.
+void store_points(const std::vector<Triple>& pts, const Block& b, int idim, float* x, float* y, float* z) {
+  size_t n = 0;
+  each_point(b, idim, [&](int64_t k) {
+    x[k] = pts[n].x;
+    y[k] = pts[n].y;
+    z[k] = pts[n].z;
+    ++n;
+  });
+}
 }  // namespace
 
 void readnet(int /*channel*/, std::string_view fname, std::string& title, int& ierr, int isub, float* x, float* y,
@@ -48,8 +98,8 @@
     ierr = 1;
     return;
   }
-  klue = knew;
-  title = tnew;
+  // The header's values stay in locals until every point has been read as well.
+  Block b{1, inew, 1, jnew};
   if (isub != 0) {
     int ni = i2 - i1 + 1, nj = j2 - j1 + 1;
     if (ni != inew || nj != jnew) {
@@ -63,16 +113,7 @@
       ierr = 1;
       return;
     }
-    // A free-format read, so the triples may be spread over any number of records.
-    rio::ListRead r(f);
-    for (int j = j1; j <= j2; ++j)
-      for (int i = i1; i <= i2; ++i) {
-        // For example, point (2,3) with idim 10 is element 1 + 2*10 = 21.
-        int64_t k = at(i, j, idim);
-        r >> x[k] >> y[k] >> z[k];
-      }
-    r.end();
-    return;
+    b = {i1, i2, j1, j2};
   }
   // A network with no points, or one larger than the arrays, is refused
   // before anything is stored.
@@ -80,15 +121,16 @@
     ierr = 1;
     return;
   }
-  imax = inew;
-  jmax = jnew;
-  rio::ListRead r(f);
-  for (int j = 1; j <= jmax; ++j)
-    for (int i = 1; i <= imax; ++i) {
-      int64_t k = at(i, j, idim);
-      r >> x[k] >> y[k] >> z[k];
-    }
-  r.end();
+  // A value that cannot be read throws here, while the caller's network is still untouched.
+  const std::vector<Triple> pts = read_points(f, b, idim, x, y, z);
+  store_points(pts, b, idim, x, y, z);
+  title = tnew;
+  klue = knew;
+  // A subblock goes into a network that keeps its own sizes.
+  if (isub == 0) {
+    imax = inew;
+    jmax = jnew;
+  }
 }
 
 void writnet(int /*channel*/, std::string_view fname, const std::string& title, int& ierr, int isub,
